The MD5 arithmetic is only exercised once a built program runs. A slip in the initial state, the byte order helpers or the rounds still compiles, and fingerprints stored by earlier versions would then stop matching. On a little-endian machine the byte-by-byte loading path never runs at all, so a mistake there goes unnoticed. We want the build itself to confirm the block arithmetic and the hexadecimal output against known digests from RFC 1321, including a text that needs two blocks, and to fail on a mismatch. Digests and run-time behaviour must stay as they are.

The block arithmetic consists of ordinary run-time functions today. rotl, load_le32 and store_le32 are inline, transform is a plain function, and finalize spells out the hexadecimal digits in its own loop. The compiler accepts whatever these functions compute. If somebody mistypes 0x67452301 in initial_state as 0x67452310, the file still builds, and the mistake only shows when a digest is compared at run time. That matters here because checksummed_file.cpp writes the text from finalize to a fingerprint path, so a wrong sum would disagree with data that is already saved.

The loading code has a narrower gap. transform chooses between memcpy and load_le32 with an if constexpr on std::endian::native, so on a little-endian machine the load_le32 loop is never executed by any test. Suppose the shift of p[2] became 24 instead of 16. For the padded text "abc" the first four bytes are 0x61, 0x62, 0x63 and 0x80, and the correct word is 0x80636261. The faulty helper gives 0xe3006261. Under the present lines a little-endian build and its tests notice nothing, while a big-endian build produces wrong sums.

I want the compiler to run this arithmetic and compare the results with published digests. Everything it needs is simple integer work, so the three helpers and transform can become constexpr. The one obstacle is memcpy, which a constant expression cannot call. I therefore turn the if constexpr into an ordinary if that also asks std::is_constant_evaluated. During constant evaluation the words go through load_le32, and at run time a little-endian machine still takes memcpy, since the condition is settled by the compiler. This also closes the second gap, because every build now executes load_le32 whatever machine it targets.

Another way would be more checks at run time. md5_checks.cpp already compares a digest at startup and md5_test.cpp has its own cases, but both need a finished program, and on a little-endian machine neither can reach the load_le32 loop. Making the whole MD5Sum class constexpr would go further, but it would have to change the header and deal with the std::string member. Checking the free functions keeps the change inside this file and leaves the class interface alone.

The check needs a small function that pads a text, runs transform over the result and compares the digits. It builds the padding itself: the byte 0x80 after the text, then zeros, then the length in bits in the last eight bytes. A text below 56 bytes fits in one block, and a longer one takes two. The array holds 128 bytes, so the limit is 119 bytes of text, which I state in the comment. I move the digit loop out of finalize into a shared function, so that the checked code is the code that produces the real output. finalize still resizes hex_ to 32 and fills it with the same lower-case digits.

Three texts are enough. The empty text must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. These two have mostly zero words in their single block, so a word taken from the wrong place could slip past them. The third is the 62-character text of upper-case letters, lower-case letters and digits, with the digest d174ab98d277d9f5a5611c2c9f419d9f. Its first block has sixteen different words, and its length, 496 bits, lands in a second block, so the chaining of the state is checked as well.

With the new lines, the mistyped initial state and the wrong shift each stop the build at a static_assert. With correct code nothing changes for callers: MD5Sum("abc").hexdigest() returns the same 32 digits before and after. The cost is a little compile time for four runs of transform.

The build check does not cover everything. It does not go through update or the padding in finalize, and it cannot exercise the memcpy branch. Those remain a matter for run-time tests. A useful one feeds the same 62-character text to MD5Sum, both whole and in pieces, and expects the same digest, which ties the run-time path to the value that the compiler has confirmed.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <gsl/narrow>
 
@@ -21,16 +22,16 @@
 constexpr std::uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // `s` must lie in 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
-inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-
-inline std::uint32_t load_le32(const unsigned char* p) {
+constexpr std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+constexpr std::uint32_t load_le32(const unsigned char* p) {
   // Each byte is widened before its shift: left as int, a high byte of 0x80 or more would reach
   // the sign bit.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-inline void store_le32(unsigned char* p, std::uint32_t v) {
+constexpr void store_le32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
@@ -50,11 +51,12 @@
   (a) += f((b), (c), (d)) + (x) + (t);   \
   (a) = rotl((a), (s)) + (b)
 
-void transform(std::uint32_t state[4], const unsigned char* block) {
+constexpr void transform(std::uint32_t state[4], const unsigned char* block) {
   std::uint32_t x[16];
   // A little-endian machine already holds the words in MD5's byte order; memcpy also accepts a
-  // block at any alignment.
-  if constexpr (std::endian::native == std::endian::little) {
+  // block at any alignment. A constant expression cannot call memcpy, so the checks below load
+  // the words byte by byte on every machine.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(x, block, sizeof x);
   } else {
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
@@ -144,6 +146,40 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+
+// Writes the 16 bytes of `digest` as 32 lower-case hexadecimal digits to `hex`.
+constexpr void write_hex(const unsigned char* digest, char* hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    hex[2 * i] = digits[digest[i] >> 4];
+    hex[2 * i + 1] = digits[digest[i] & 0x0f];
+  }
+}
+
+// Whether the functions above give `text`, of at most 119 bytes, the digest `expected`. Serves
+// only the checks below, so it pads the text itself, into one block or two.
+constexpr bool has_digest(std::string_view text, std::string_view expected) {
+  unsigned char padded[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<unsigned char>(text[i]);
+  padded[text.size()] = 0x80;
+  const std::size_t length = text.size() < 56 ? 64 : 128;
+  store_le32(padded + length - 8, static_cast<std::uint32_t>(text.size() * 8));
+
+  std::uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+  for (std::size_t at = 0; at < length; at += 64) transform(state, padded + at);
+  unsigned char digest[16] = {};
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+  char hex[32] = {};
+  write_hex(digest, hex);
+  return std::string_view(hex, sizeof hex) == expected;
+}
+
+// Digests from the test suite of RFC 1321. The last text fills the first block with sixteen
+// different words and needs a second block for its length.
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
 
 }  // namespace
 
@@ -221,12 +257,8 @@
   update(bits, 8);
   for (int i = 0; i < 4; ++i) store_le32(digest_ + 4 * i, state_[i]);
 
-  static const char digits[] = "0123456789abcdef";
   hex_.resize(32);
-  for (int i = 0; i < 16; ++i) {
-    hex_[2 * i] = digits[digest_[i] >> 4];
-    hex_[2 * i + 1] = digits[digest_[i] & 0x0f];
-  }
+  write_hex(digest_, hex_.data());
   std::memset(state_, 0, sizeof state_);
   count_[0] = count_[1] = 0;
   std::memset(buffer_, 0, sizeof buffer_);
